A caller of NewHandler who passes settings only to raise Limit, or only to choose a Store, must also spell out the remaining folders. Today a folder left empty stays empty, and chunk folders then land directly under the filesystem root. Settings with an empty Store or Queue should get the usual default for that folder, with an unnamed queue placed inside whichever store is in use.

NewHandler treats the settings as all or nothing. Without settings it derives Store from TMPDIR, or from "/tmp", and puts Queue beneath it. With settings it moves the Config in as it stands, so the folder defaults are never considered. Config itself has defaults for CORS and Limit, but Store and Queue start out as empty strings. A caller who wants only a larger Limit therefore gets a handler with no usable folders. Nothing at construction tells them so, because NewHandler is documented to ignore failures to create the folders.

The effect follows from the way the chunk folder path is built, which is cfg.Queue, a slash and the hex digest of the token. Take a Config where only Limit is set. Both folders are empty today, so the chunk folder becomes "/" followed by the 64 digits, at the root of the filesystem. Finished files probably go astray in a similar way through the empty Store. With TMPDIR unset, the same Config now gives Store "/tmp/fileway" and Queue "/tmp/fileway/queue". If a caller sets only Store, to "/srv/files", Queue is empty today and becomes "/srv/files/queue".

I fill each folder separately after the settings are taken over, instead of adding a second branch for partial settings. A default Config has both strings empty, so a call without settings passes through the same two checks and ends with the same paths as now. That leaves one place that knows the defaults. Store has to be settled before Queue, because the queue is derived from the store actually in use. Always deriving it from the temporary folder would be simpler, but it could put the chunks on a different filesystem from a store the caller chose, and assembling a file there might then need a copy. Raising an error for an empty folder is the other option, but it would turn a reasonable partial Config into a failure when sensible defaults already exist.

A folder that the caller names is kept exactly, including when only Queue is given: Store then falls back to the temporary folder and Queue is left alone. A Store with a trailing slash yields a doubled slash before "queue", which POSIX paths tolerate, so I do not normalise it. The visible difference for callers is that cfg() now reports the filled-in paths where it used to report empty strings, and that those folders are created at construction. A caller who names both folders gets the same configuration as before.

Tests should construct handlers with neither folder, with only Store and with only Queue, and compare cfg().Store and cfg().Queue with the expected paths. They should point TMPDIR at a scratch folder so that nothing is created in the real temporary folder. A case without settings should pin the present default paths, and one with both folders named should show that neither is touched.

@@ -54,6 +54,20 @@
 std::string chunkFolder(const Config& cfg, const std::string& token) {
   // A SHA-256 digest is 64 hex digits, so the folder name has the same length for every token.
   return cfg.Queue + "/" + platform::encoding::hexEncode(platform::crypto::sha256(token));
+}
+
+// The store of a handler whose settings name none: "fileway" in the temporary folder.
+std::string defaultStore() {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string root = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  return root + "/fileway";
+}
+
+// Gives each folder that `cfg` leaves empty its default; a folder that is named stays as it is.
+// The store comes first, since a queue without a name lies in the store that is really used.
+void fillFolders(Config& cfg) {
+  if (cfg.Store.empty()) cfg.Store = defaultStore();
+  if (cfg.Queue.empty()) cfg.Queue = cfg.Store + "/queue";
 }
 
 void writeEnvelope(platform::httpd::ResponseWriter& w, int code, const std::string& data, const std::string& mesg) {
@@ -171,14 +185,9 @@
 
 uploadHandler NewHandler(std::optional<Config> settings, LogFunc log, AuthFunc auth) {
   auto state = std::make_shared<uploadHandler::State>();
-  if (settings) {
-    state->cfg = std::move(*settings);
-  } else {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string root = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-    state->cfg.Store = root + "/fileway";
-    state->cfg.Queue = state->cfg.Store + "/queue";
-  }
+  if (settings) state->cfg = std::move(*settings);
+  // Without settings both folders are empty here, so both get their defaults.
+  fillFolders(state->cfg);
   makeFolder(state->cfg.Queue);
   makeFolder(state->cfg.Store);
   state->log = log ? std::move(log) : LogFunc([](const std::string& line) { std::fputs(line.c_str(), stdout); });
